The zbar reading test runs its symbologies inside one test, so the first value that cannot be encoded stops everything after it, and no symbology can be run alone. Its expected readings also come from the symbol's own text, so a value cut short before the bars are drawn passes unnoticed.

Give each symbology its own separately reported test, named after it, accepting that the existing test's full name changes. Check that the symbol's text still contains the value given, outer blanks aside, and that zbar returned one answer per image before they are compared. Current readings and comparisons must stay.

The present test is a single TEST whose outer loop walks over Casos(). For each case it draws every value at modul 2 to 4 and at 0 and 90 degrees, passes the images to FuncLerComZbar in one call, and compares the answers. The reading itself is sound. What is weak is how the test reports failures and what it takes as the expected text.

The first problem is the ASSERT_TRUE on s.Valido(). A fatal assertion returns from the test body, and that body contains the loop over all the cases. If the first value of one symbology fails to encode, its remaining values are not drawn, and every later symbology in Casos() is neither drawn nor read. The result shows one failure and says nothing about the rest, although a change to a shared normaliser could easily break several symbologies at once.

The second problem is the expectation. It is caso.lido(s.texto), so it starts from the text that the component says its bars hold. That is right for comparing a reading with the bars, because the component legitimately completes some values. It does mean that the value typed in the case, once given to the component, appears only in the failure messages, and no assertion compares it with anything.

Code 128-C shows both sides of this. The value "123" is drawn as the pairs 01 23, so s.texto is "0123", zbar reads "0123", and the comparison passes, as it should. Suppose instead that the normaliser dropped the odd digit and left "12". The bars would hold "12", zbar would read "12", the expectation would also be "12", and all six images of that value would pass under the present lines.

With a containment check the two situations separate. "0123" contains "123", so today's behaviour passes. "12" does not contain "123", so the faulty normaliser fails, and the message gives the value and the text it became. The check runs once per value, beside the validity assertion, because the symbol is taken once and its text serves all six drawings.

I prefer containment to an exact expected text for each value. An exact text would pin padding and check digits more tightly, but it would need a second column in every case, and I would have to work out each entry by hand for rules that belong to the normalisers. SimboloBarras documents its texto as trimmed, padded and completed with a check digit, and all of those leave the typed characters together in one run. Containment follows directly from that description.

Trimming is the one part of that description that can take characters away. Some values may begin or end with a blank, and whether a given symbology trims it is the component's decision. I therefore compare with valor.trimmed(), which accepts either behaviour. The cost is that this check says nothing about a lost outer blank, while the zbar comparison still holds the bars to whatever text the symbol reports.

For the isolation problem, the smallest remedy would be to record a failure and continue with the next value. That would keep the later symbologies running, but there would still be one test result for all of them, and no way to run only Codabar while working on it. The cases are already a vector of self-contained CasoLeitura values, which is exactly what a value-parameterised GoogleTest suite takes, so TEST_P with ValuesIn(Casos()) fits without touching the case table.

With the loop gone from the body, ASSERT_TRUE can stay fatal. It now ends only the symbology in which it fires, and the comment beside it has to say so. One call to FuncLerComZbar per symbology also remains natural, since one parameter carries one set of decoder settings.

GoogleTest needs a valid name for each parameter, and the default would be an index, which tells a reader of the output nothing. I build the name from caso.nome by keeping only letters and digits, so "EAN-8 com digito" becomes "EAN8comdigito". Two cases that reduced to the same name would be refused when the tests are registered. That is a constraint on anyone who adds a case, so it belongs in a comment on the nome field.

CasoLeitura also needs a PrintTo. Without one, GoogleTest prints the parameter of a failing test as raw bytes, which for a structure of pointers, strings and vectors is only noise. Printing nome is enough, because the assertion messages already carry the value, the modul and the angle.

The comparison loop has a smaller weakness that I want to close at the same time. It indexes lidos by the positions of imagens and relies on one answer per image. If the helper ever returned fewer, lidos[i] would read past the end of the vector instead of giving a readable failure. An ASSERT_EQ on the two sizes before the loop states the assumption, and it is fatal because the pairing means nothing once the counts differ.

The visible consequence is the test's full name. What is LeituraZbar.CadaSimbologiaLidaDeVolta today becomes, for EAN-8, Simbologias/LeituraZbar.CadaSimbologiaLidaDeVolta/EAN8. A filter that starts with LeituraZbar will not match it without a leading wildcard, so any such filter in the build scripts still has to be checked. If the runner starts the tests in parallel, several zbar calls may also overlap. The helper probably keeps its images in a temporary folder of its own, but that too should be confirmed.

The change is itself test code, so what it should pin down is its own behaviour. With the component as it is, each symbology should appear as one passing test, and the set of images, decoder settings and reading comparisons should match the present one. To see the new check work, it is enough to make a normaliser drop a character locally: the containment check should fail for that value, while the other symbologies still run and report their own results.

@@ -1,7 +1,12 @@
 // Every symbology that zbar decodes, drawn by the component at module widths
 // 2 to 4 and turned 90 degrees, is read back with exactly the text its bars
-// hold.
+// hold, and that text still contains the value given to the component. Each
+// symbology is a test of its own, so a failure in one leaves the others running.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "LeitorExterno.h"
 #include "support/TestSupport.h"
@@ -53,6 +58,7 @@
 // expected, and `traduzir` is applied to what zbar really reported. Both default to no change, so
 // a case names them only where zbar's report differs from the text.
 struct CasoLeitura {
+  // Names the test as well, so two cases must differ in their letters and digits.
   const char* nome;
   TBarcodeType tipo;
   QStringList zbar;  // decoder settings
@@ -63,6 +69,9 @@
   // zbar's report turned back into text.
   QString (*traduzir)(const QString& relatado) = Identidade;
 };
+
+// Lets GoogleTest show a case by its name instead of by its bytes.
+void PrintTo(const CasoLeitura& caso, std::ostream* os) { *os << caso.nome; }
 
 QString Todos(char16_t primeiro, char16_t ultimo) {
   QString r;
@@ -76,6 +85,17 @@
 const QStringList Somente(const char* simbologia, QStringList extra = {}) {
   return QStringList{QStringLiteral("-Sdisable"), QStringLiteral("-S%1.enable").arg(QLatin1String(simbologia))} + extra;
 }
+
+// The case's name as GoogleTest accepts it, in letters and digits only: "EAN-8 com digito" gives
+// "EAN8comdigito".
+std::string NomeDoTeste(const testing::TestParamInfo<CasoLeitura>& info) {
+  std::string r;
+  for (const char* c = info.param.nome; *c != '\0'; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) r += *c;
+  return r;
+}
+
+class LeituraZbar : public testing::TestWithParam<CasoLeitura> {};
 
 // With the checksum on, the EAN and UPC values omit their check digit; the "com digito" EAN cases
 // bring it themselves. Short values such as "55" and odd lengths such as "123" exercise the
@@ -128,42 +148,49 @@
 
 // Images, expected texts and descriptions grow together, so one index names the same drawing in
 // all three and in zbar's answers.
-TEST(LeituraZbar, CadaSimbologiaLidaDeVolta) {
-  for (const CasoLeitura& caso : Casos()) {
-    std::vector<QImage> imagens;
-    std::vector<QString> esperados;
-    std::vector<QString> descricoes;
-    for (const QString& valor : caso.valores) {
-      TKpBarcode b;
-      b.SetTyp(caso.tipo);
-      b.SetText(valor);
-      b.SetChecksum(caso.checksum);
-      b.SetHeight(60);
-      // The symbol is taken once per value, before the width and angle vary, and its text serves
-      // all the drawings of that value.
-      const SimboloBarras s = b.Simbolo();
-      // An encoding error ends the whole test here, whereas a wrong reading further down is
-      // reported and the comparison goes on.
-      ASSERT_TRUE(s.Valido()) << caso.nome << " " << valor.toStdString() << ": " << s.erro.toStdString();
-      // Three widths at two angles make six images per value; the four EAN-8 values make 24.
-      for (int modul = 2; modul <= 4; ++modul)
-        for (const double angulo : {0.0, 90.0}) {
-          b.SetModul(modul);
-          b.SetAngle(angulo);
-          imagens.push_back(FuncImagemBarcode(b));
-          // The expectation starts from the symbol's text, not from the value typed: Code 128-C
-          // draws "123" as the pairs 01 23, so zbar reads "0123".
-          esperados.push_back(caso.lido(s.texto));
-          descricoes.push_back(QStringLiteral("%1 \"%2\" modul %3 a %4").arg(QLatin1String(caso.nome), valor).arg(modul).arg(angulo));
-        }
-    }
-    // One call reads all the images of the symbology, since they share its decoder settings. The
-    // loop below relies on one answer per image, in the same order, with an empty one where
-    // nothing was read.
-    const std::vector<QString> lidos = FuncLerComZbar(imagens, caso.zbar);
-    for (std::size_t i = 0; i < imagens.size(); ++i)
-      EXPECT_EQ(caso.traduzir(lidos[i]), esperados[i]) << descricoes[i].toStdString();
+TEST_P(LeituraZbar, CadaSimbologiaLidaDeVolta) {
+  const CasoLeitura& caso = GetParam();
+  std::vector<QImage> imagens;
+  std::vector<QString> esperados;
+  std::vector<QString> descricoes;
+  for (const QString& valor : caso.valores) {
+    TKpBarcode b;
+    b.SetTyp(caso.tipo);
+    b.SetText(valor);
+    b.SetChecksum(caso.checksum);
+    b.SetHeight(60);
+    // The symbol is taken once per value, before the width and angle vary, and its text serves
+    // all the drawings of that value.
+    const SimboloBarras s = b.Simbolo();
+    // An encoding error ends this symbology's test here, whereas a wrong reading further down is
+    // reported and the comparison goes on.
+    ASSERT_TRUE(s.Valido()) << caso.nome << " " << valor.toStdString() << ": " << s.erro.toStdString();
+    // The readings are compared with the symbol's own text, so they cannot show a value cut short
+    // on its way into the symbol. Padding and a check digit may stand around the value, and its
+    // outer blanks may be trimmed.
+    EXPECT_TRUE(s.texto.contains(valor.trimmed()))
+        << caso.nome << " \"" << valor.toStdString() << "\" virou \"" << s.texto.toStdString() << "\"";
+    // Three widths at two angles make six images per value; the four EAN-8 values make 24.
+    for (int modul = 2; modul <= 4; ++modul)
+      for (const double angulo : {0.0, 90.0}) {
+        b.SetModul(modul);
+        b.SetAngle(angulo);
+        imagens.push_back(FuncImagemBarcode(b));
+        // The expectation starts from the symbol's text, not from the value typed: Code 128-C
+        // draws "123" as the pairs 01 23, so zbar reads "0123".
+        esperados.push_back(caso.lido(s.texto));
+        descricoes.push_back(QStringLiteral("%1 \"%2\" modul %3 a %4").arg(QLatin1String(caso.nome), valor).arg(modul).arg(angulo));
+      }
   }
+  // One call reads all the images of the symbology, since they share its decoder settings. The
+  // loop below relies on one answer per image, in the same order, with an empty one where
+  // nothing was read.
+  const std::vector<QString> lidos = FuncLerComZbar(imagens, caso.zbar);
+  ASSERT_EQ(lidos.size(), imagens.size()) << caso.nome;
+  for (std::size_t i = 0; i < imagens.size(); ++i)
+    EXPECT_EQ(caso.traduzir(lidos[i]), esperados[i]) << descricoes[i].toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Simbologias, LeituraZbar, testing::ValuesIn(Casos()), NomeDoTeste);
+
 }  // namespace
